A text setting gets a target only when the menu script declares its field as a STRING element, which holds 49 characters. If the script author uses the longer S_STRING element under the same name, the setting is silently left unbound. Text settings should work with either element, so scripts can offer longer fields, and linked fields should still show the same text when their lengths differ.

Each table entry is built by `new iScreenOption(r.kind, r.part, r.screen, r.object)`, and the constructor binds a record only when it is of the kind it is given. The text rows ask for `ISCR_OPT_STRING`, so an S_STRING element of the right name counts as missing and `target` stays null. The option then has no text: `iscreen_option_set_text` returns at its `!textOf(o)` test, and `iscreen_option_text` gives null. The option type already has a kind for the longer element, `ISCR_OPT_S_STRING`, so what is missing is a way for a text row to end up with it.

I do the second lookup in the table loop, and only when a text row came back without a target. Loosening the constructor would be shorter, but its contract is to bind a record of exactly the requested kind, and code that builds an option directly may rely on that. Changing a row to `ISCR_OPT_S_STRING` would only move the problem to scripts that use STRING. When the second lookup succeeds, the option must also take over the kind `ISCR_OPT_S_STRING`, because the text functions cast the target according to `kind`. When it fails, the option keeps its kind and its null target, as today.

Binding alone would leave a flaw in linked settings. A STRING element keeps 49 characters and an S_STRING element keeps 99, so passing the same 60-character name to a linked pair of each would leave two different texts. A later refresh from the short field would then shorten the long one as well. I therefore have `iscreen_option_set_text` look at the option and its links first, and cut the text once to what the shortest bound field holds. Linked options without a text are left out of that decision, since they store nothing.

Take a host name field declared as S_STRING. Setting "localhost" has no effect now and the text reads back as null; afterwards it reads back as "localhost". A 60-character text set on an S_STRING option without links is kept whole. If that option is linked to a STRING option, both end up with the same first 49 characters. Where all the fields are STRING elements, the room is 50 bytes including the terminator, so the result is the same 49 characters that the element's own `set_text` already allows.

A test should pin down the fallback binding and the changed kind, an unlinked long text, a mixed linked pair set from either side, and a STRING field that still binds as kind `ISCR_OPT_STRING`. A text row whose name belongs to another kind of element, such as a scroller, should still have no target. Two things remain to be checked outside this code: that saving and loading options treats the S_STRING kind properly, and that no caller casts a text option's object to `iScrStringElement` without looking at its kind.

@@ -240,6 +240,14 @@
     for (int n = 0; n < iscreenOptionCount; ++n) {
         const Row& r = rows[n];
         auto* o = new iScreenOption(r.kind, r.part, r.screen, r.object);
+        if (r.kind == ISCR_OPT_STRING && !o->target) {
+            // The script may give a text setting the longer S_STRING element instead. The option then
+            // takes that kind, because textOf and storeText cast the target by it.
+            if (iScrListItem* item = bind(ISCR_OPT_S_STRING, r.screen, r.object)) {
+                o->kind = ISCR_OPT_S_STRING;
+                o->target = item;
+            }
+        }
         if (!r.saved)
             o->flags |= ISCR_OPT_NOT_SAVED;
         if (!r.screen) {
@@ -336,10 +344,19 @@
     // A null text is ignored and the old one stays.
     if (!o || !textOf(o) || !text)
         return;
-    storeText(o, text);
+    // Linked fields show one text, so it is cut to what the shortest of them holds: a single STRING
+    // element limits the S_STRING elements linked with it. Linked options without a text do not count.
+    bool allLong = o->kind == ISCR_OPT_S_STRING;
+    for (int l : o->links)
+        if (const iScreenOption* linked = entry(l); linked && textOf(linked))
+            allLong = allLong && linked->kind == ISCR_OPT_S_STRING;
+    const int room = allLong ? iscreenSStringSize : iscreenStringSize;
+    char shared[iscreenSStringSize];
+    std::snprintf(shared, room, "%s", text);
+    storeText(o, shared);
     for (int l : o->links)
         if (const iScreenOption* linked = entry(l))
-            storeText(linked, text);
+            storeText(linked, shared);
 }
 
 void iscreen_option_refresh(int n) {
